The points-of-interest tests leave several documented limits unchecked. Nothing tests that an oversized list file or an overlong line is refused, or that a list exactly at either limit still loads. Single blanks inside a coordinate field, a line with one bad coordinate, the encoded bytes and the default list's example are untested too, as are marker distances for a tilted or turned shadow axis, over a pole and across the date line. Please cover these cases, and tighten the missing-file, marker-field and distance-label checks, so that a regression at one of these edges fails a test.

I start from the documented contract of the points-of-interest module and ask which of its promises could break without a test failing. The ordinary inputs are well covered, but several edges are not. The clearest gap is the size protection in `ReadPoIFile`: the header promises `tooLarge` for a file over `kMaxPoIFileBytes` or a line over `kMaxPoILineLength`, and no test reads that flag.

For a limit like this, one oversized file is not enough, because the usual mistake is an off-by-one comparison. I therefore test both sides. Lines of 62 characters plus CR LF take 64 bytes, so 262144 / 64 = 4096 of them fill the byte bound exactly. That file must load completely, and the same bytes plus a single `x` must set `tooLarge`. The extra byte forms a one-character line, so the line bound cannot be what triggers the refusal.

The line bound gets the same treatment separately. A line of exactly 1000 characters loads, and a line of 1001 characters is refused even when a harmless short line stands before it. Both files are tiny compared with the byte bound, so the two limits cannot hide each other. For a refused file I expect `exists` to be true and `lines` to be empty, since the header says such a file is not read. I make no claim about `error` there, because the header does not say whether it is filled.

These inputs should not go through `WritePoIFile`. The header says nothing about whether writing applies the bounds, and a test of reading should not depend on that. A small helper, `writeRaw`, creates the folder and writes the bytes as they are. It returns a `bool`, so that the calling test can stop through `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test continue on a bad file.

The same helper makes one more realistic case cheap: a file saved on Windows in Windows-1252, without a final line end. The bytes `Z\xFCrich` are not valid UTF-8, so they exercise the fallback through `ReadPoIFile`. I then pass the resulting line to `ParsePoILine`, which should give longitude 8.5 and the name " Zürich" with its leading blank. This ties reading and parsing together on one plausible input.

The check before the first write only looks at `exists`. A missing file is documented as not being an error, so a result that carried an error text or `tooLarge` would be wrong and would still pass today. I keep the result in a variable and check all four members. The `exists` check stays.

In the fixed-column parser, blanks at 15, 16 and 17 stand for ".", "0" and "0", and the longitude columns 24 to 26 work the same way. A parser that only handled a completely blank tail would misread a partly filled field. So I give each column its own blank: `47 50` reads as 47.5, `47. 5` as 47.05 and `47.5 ` as 47.5, with matching longitudes. The middle case says the most, because dropping its blank instead of reading a zero would give 47.5.

Coordinate errors also need separating. The case that begins with 95.00 N and 181.00 E makes both fields bad at once, so an implementation that marked the whole line bad would satisfy it. The new cases damage one field each. `4x.50` must leave longitude 7.3 valid, and 180.01 W must leave latitude -47.5 valid. The second also pins the date-line bound to a hundredth of a degree, the finest step the column format allows.

For the text functions I check `EncodePoIText` directly: an empty list gives no bytes, and every line, the empty last one included, ends in CR LF without a byte-order mark. Encoding and decoding must then return the same list, including empty lines at the start, in the middle and at the end. The default list gets its documented shape of two lines, and its example must parse with both coordinates valid. I do not pin the example's place name, since the header leaves that open.

The distance tests are held back by their own helper. `elements` always sets `d` and `mu` to 0, `sind` to 0 and `cosd` to 1, so it can only describe an axis above the equator at longitude 0. A mistake in the declination terms or in the sign of the hour angle could pass unseen. I give the helper two optional arguments and compute the sine and cosine from `d`. With the defaults they are exactly 0 and 1, so calls with two arguments get the same elements as now.

A marker at the North Pole shows the difference. With the fixed elements and the axis at the centre, its eta is 0.99664719, about 6356.6 km from the axis. With a declination of 90 degrees the view is from above the pole, and the distance is 0. In that same view the equator at longitude 0 lies at eta = -1, so it is 6378 km from the centre and 0 km from an axis at (0, -1). An hour angle of 90 degrees puts the axis above 90 W, which settles the sign.

I considered filling in `d`, `sind` and the rest inside each new test instead. That would repeat four assignments and allow `d` to disagree with its sine, which would make the test depend on which member the calculation happens to read. Computing them in one place avoids this. It needs `<cmath>`, which I include explicitly.

The surface distance deserves cases away from the equator and across the longitude seam. With the axis point at the North Pole, a place on the equator is a quarter circle away, 10018.539 km, and the South Pole is half a circle away, 20037.078 km. With the axis at 179 W and the marker at 179 E, the short way is 2 degrees, or 222.634 km; subtracting longitudes without wrapping would treat this as 358 degrees. I allow 0.01 km, which absorbs rounding in an inverse cosine near its limits.

Two small additions finish the set. For the marker field I add 90.01, which a bound of 90 must reject and a bound of 180 must accept, and a number with an inner blank, which is not a number. For the labels I check the English second label only by its ending, because I do not know its caption for certain, and I check that 0 shows as "0.0 km" and 9999.96 rounds to "10000.0 km". Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "overlays/points_of_interest.h"
 
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -40,6 +41,28 @@
     EXPECT_DOUBLE_EQ(p->longitude, -122.0);
     EXPECT_TRUE(p->latitudeValid && p->longitudeValid);
     EXPECT_EQ(p->name, QStringLiteral("Somewhere"));
+}
+
+TEST(ParsePoILine, EachBlankReadsAsTheCharacterOfItsColumn) {
+    // ".", "0" and "0" at 15-17 and at 24-26, each column on its own.
+    struct Case {
+        QString line;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {QStringLiteral("+2021 06 30 47 50 N 007 30 E Point"), 47.5, 7.3},
+        {QStringLiteral("+2021 06 30 47. 5 N 007. 5 E Tenths"), 47.05, 7.05},
+        {QStringLiteral("+2021 06 30 47.5  N 007.3  E Hundredths"), 47.5, 7.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto p = ParsePoILine(c.line);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->latitudeValid && p->longitudeValid);
+        EXPECT_DOUBLE_EQ(p->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(p->longitude, c.longitude);
+    }
 }
 
 TEST(ParsePoILine, HemisphereLettersInEitherCase) {
@@ -88,6 +111,22 @@
     EXPECT_EQ(p->latitude, 0.0);
     EXPECT_EQ(p->longitude, 0.0);
     EXPECT_EQ(p->name, QStringLiteral("Place..."));
+}
+
+TEST(ParsePoILine, OneBadFieldLeavesTheOtherReadable) {
+    const auto p = ParsePoILine(QStringLiteral("+2021 06 30 4x.50 N 007.30 E Basel"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->latitudeValid);
+    EXPECT_EQ(p->latitude, 0.0);
+    EXPECT_TRUE(p->longitudeValid);
+    EXPECT_DOUBLE_EQ(p->longitude, 7.3);
+    // A hundredth of a degree beyond the date line is already off the globe.
+    const auto q = ParsePoILine(QStringLiteral("+2021 06 30 47.50 S 180.01 W Beyond"));
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->latitudeValid);
+    EXPECT_DOUBLE_EQ(q->latitude, -47.5);
+    EXPECT_FALSE(q->longitudeValid);
+    EXPECT_EQ(q->longitude, 0.0);
 }
 
 TEST(ParsePoILine, CoordinatesOffTheGlobeAreBadFields) {
@@ -129,6 +168,25 @@
     EXPECT_TRUE(DecodePoIText(QByteArray()).isEmpty());
 }
 
+TEST(PoIText, EncodedLinesDecodeToTheSameLines) {
+    EXPECT_TRUE(EncodePoIText(QStringList()).isEmpty());
+    // UTF-8 without a byte-order mark, CR LF after each line, an empty last one included.
+    EXPECT_EQ(EncodePoIText(QStringList{QStringLiteral("Zürich €"), QString()}),
+              QByteArray("Z\xC3\xBCrich \xE2\x82\xAC\r\n\r\n"));
+    const QStringList lines{"", "a", "", " b ", ""};
+    EXPECT_EQ(DecodePoIText(EncodePoIText(lines)), lines);
+}
+
+TEST(PoIText, DefaultListIsAFormatLineAndOneExample) {
+    const QStringList lines = DefaultPoILines();
+    ASSERT_EQ(lines.size(), 2);
+    const auto example = ParsePoILine(lines.at(1));
+    ASSERT_TRUE(example);
+    EXPECT_TRUE(example->latitudeValid && example->longitudeValid);
+    EXPECT_FALSE(example->name.trimmed().isEmpty());
+    EXPECT_EQ(DecodePoIText(EncodePoIText(lines)), lines);
+}
+
 TEST(PoIText, LinesOfAnEditBox) {
     EXPECT_EQ(LinesOfText(QStringLiteral("a\nb")), (QStringList{"a", "b"}));
     EXPECT_EQ(LinesOfText(QStringLiteral("a\nb\n")), (QStringList{"a", "b"}));
@@ -141,7 +199,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = PoIFilePath(dir.path());
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Zimbalo/Zimbalo_PoI.txt")));
-    EXPECT_FALSE(ReadPoIFile(path).exists);
+    const PoIFileRead missing = ReadPoIFile(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_FALSE(missing.tooLarge);
     const QStringList lines{QStringLiteral("+2021 06 30 47.50 N 007.30 E Basel"),
                             QStringLiteral("+2021 06 30 46.20 N 006.15 E Genève (Léman)")};
     // The folder "Zimbalo" does not exist yet: writing creates it.
@@ -198,6 +260,66 @@
     EXPECT_FALSE(read.error->isEmpty());
 }
 
+/// Puts `bytes` into the list file as they are, creating its folder; false when that fails.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(PoIFile, FileBeyondTheByteBoundIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = PoIFilePath(dir.path());
+    // 62 characters and CR LF are 64 bytes a line: together exactly the bound.
+    const QStringList lines(kMaxPoIFileBytes / 64, QString(62, QLatin1Char('x')));
+    const QByteArray bytes = EncodePoIText(lines);
+    ASSERT_EQ(bytes.size(), kMaxPoIFileBytes);
+    ASSERT_TRUE(writeRaw(path, bytes));
+    PoIFileRead read = ReadPoIFile(path);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_TRUE(read.lines == lines);  // not EXPECT_EQ: a failure would print every line
+    // One byte more is too much.
+    ASSERT_TRUE(writeRaw(path, bytes + "x"));
+    read = ReadPoIFile(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.tooLarge);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST(PoIFile, LineBeyondTheLengthBoundIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = PoIFilePath(dir.path());
+    const QString longest(kMaxPoILineLength, QLatin1Char('x'));
+    ASSERT_TRUE(writeRaw(path, EncodePoIText(QStringList{longest})));
+    PoIFileRead read = ReadPoIFile(path);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.lines, QStringList{longest});
+    // One character more is too much, also behind a good line.
+    const QStringList tooLong{QStringLiteral("short"), longest + QLatin1Char('x')};
+    ASSERT_TRUE(writeRaw(path, EncodePoIText(tooLong)));
+    read = ReadPoIFile(path);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.tooLarge);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST(PoIFile, WindowsFileWithoutAFinalLineEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = PoIFilePath(dir.path());
+    ASSERT_TRUE(writeRaw(path, QByteArray("+2021 06 30 47.40 N 008.50 E Z\xFCrich")));
+    const PoIFileRead read = ReadPoIFile(path);
+    ASSERT_EQ(read.lines.size(), 1);
+    const auto p = ParsePoILine(read.lines.at(0));
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->longitude, 8.5);
+    EXPECT_EQ(p->name, QStringLiteral(" Zürich"));
+}
+
 // ---- The marker ----
 
 TEST(MarkerField, ValidTextsAndWhatEmptiesTheField) {
@@ -214,6 +336,9 @@
     EXPECT_EQ(value("0", 90), 0.0);
     EXPECT_FALSE(value("95", 90));
     EXPECT_FALSE(value("180.01", 180));
+    EXPECT_FALSE(value("90.01", 90));
+    EXPECT_EQ(value("90.01", 180), 90.01);
+    EXPECT_FALSE(value("7.5 3", 90));
     EXPECT_FALSE(value("-1", 90));
     EXPECT_FALSE(value("47,5", 90));  // the decimal separator is always "."
     EXPECT_FALSE(value("abc", 90));
@@ -221,16 +346,16 @@
     EXPECT_FALSE(value("1e1", 90));
 }
 
-astro::ElementSet elements(double x, double y) {
-    // Axis declination 0 and hour angle 0: the fundamental plane is the Earth's equatorial view
-    // from above longitude 0.
+astro::ElementSet elements(double x, double y, double d = 0.0, double mu = 0.0) {
+    // Axis declination 0 and hour angle 0 (the defaults; both in radians): the fundamental plane
+    // is the Earth's equatorial view from above longitude 0.
     astro::ElementSet e;
     e.x = x;
     e.y = y;
-    e.d = 0.0;
-    e.mu = 0.0;
-    e.sind = 0.0;
-    e.cosd = 1.0;
+    e.d = d;
+    e.mu = mu;
+    e.sind = std::sin(d);
+    e.cosd = std::cos(d);
     return e;
 }
 
@@ -262,6 +387,40 @@
     EXPECT_NEAR(d.toAxisKm, 0.0, 1e-3);
 }
 
+TEST(MarkerDistances, DeclinationAndHourAngleTurnThePlane) {
+    const double quarter = astro::kPi / 2;
+    astro::AxisSnapshot snap;
+    snap.axisOnEarth = true;
+    auto toAxis = [&](double latitude, double longitude, const astro::ElementSet& e) {
+        return ComputeMarkerDistances(latitude, longitude, e, snap, 0).toAxisKm;
+    };
+    // Declination 90 degrees: the view from above the North Pole. The pole is the centre, the
+    // equator the rim with longitude 0 at eta = -1.
+    EXPECT_NEAR(toAxis(90, 0, elements(0, 0, quarter)), 0.0, 1e-3);
+    EXPECT_NEAR(toAxis(0, 0, elements(0, 0, quarter)), 6378.0, 0.01);
+    EXPECT_NEAR(toAxis(0, 0, elements(0, -1, quarter)), 0.0, 1e-3);
+    // Hour angle 90 degrees: the axis is above 90 W, and longitude 0 is the eastern rim.
+    EXPECT_NEAR(toAxis(0, -90, elements(0, 0, 0, quarter)), 0.0, 1e-3);
+    EXPECT_NEAR(toAxis(0, 0, elements(1, 0, 0, quarter)), 0.0, 1e-3);
+}
+
+TEST(MarkerDistances, GreatCircleFromThePoleAndOverTheDateLine) {
+    astro::AxisSnapshot snap;
+    snap.axisOnEarth = true;
+    auto toPoint = [&](double latitude, double longitude) {
+        return ComputeMarkerDistances(latitude, longitude, elements(0, 0), snap, 0).toAxisPointKm;
+    };
+    // Axis point at the North Pole: a quarter circle to the equator, half a circle (6378 * pi)
+    // to the South Pole.
+    snap.latitude = astro::kPi / 2;
+    EXPECT_NEAR(toPoint(0, 7.3), 10018.539, 0.01);
+    EXPECT_NEAR(toPoint(-90, 0), 20037.078, 0.01);
+    // Axis point at 179 W, marker at 179 E: 2 degrees apart, 6378 * pi / 90 = 222.634 km.
+    snap.latitude = 0.0;
+    snap.longitudeWest = astro::degreesToRadians(179.0);
+    EXPECT_NEAR(toPoint(0, 179), 222.634, 0.01);
+}
+
 TEST(MarkerDistances, LabelTexts) {
     const MarkerDistances d{1426.164, 10018.539};
     MarkerDistanceTexts t = MarkerDistanceLabels(true, d, true, Language::German);
@@ -274,6 +433,12 @@
     t = MarkerDistanceLabels(true, d, false, Language::English);
     EXPECT_EQ(t.distA, QStringLiteral("Dist. to shadow axis: 1426.2 km"));
     EXPECT_TRUE(t.distB.isEmpty());
+    t = MarkerDistanceLabels(true, d, true, Language::English);
+    EXPECT_TRUE(t.distB.endsWith(QStringLiteral(": 10018.5 km")));
+    // Always one decimal, rounded.
+    t = MarkerDistanceLabels(true, MarkerDistances{0.0, 9999.96}, true, Language::English);
+    EXPECT_EQ(t.distA, QStringLiteral("Dist. to shadow axis: 0.0 km"));
+    EXPECT_TRUE(t.distB.endsWith(QStringLiteral(": 10000.0 km")));
     // The marker off: both empty.
     t = MarkerDistanceLabels(false, d, true, Language::English);
     EXPECT_TRUE(t.distA.isEmpty());
